A folder short enough to be listed can hold an entry whose full path reaches MAX_PATH, and today such an entry is treated as if it were absent. CHeldEntry does not hold it, and IsBeingWritten answers false even while somebody is writing it. HoldsEntryNamed also misses a file in a held folder when the joined path is that long. Make holding, the writer check, the look inside a folder and the check that the entry is still at its path work for long local and network paths. Results for shorter paths must stay as they are.

The length limit sits in several places that all deal with the same path. PathOf joins the folder and the entry's name, and OpenExisting passes the result to CreateFileA or CreateFileW as it stands. Without special spelling, and unless the process has opted in to long paths, both functions refuse a path of MAX_PATH characters or more. MAX_PATH is 260 and includes the closing NUL, so 259 characters is the longest path that opens.

Such paths are easy to reach. A listing needs only the folder plus a short pattern to fit, while FindData has room for a name of up to 259 characters. A folder of 200 characters can therefore be listed without trouble and still give entries whose joined path is well beyond the limit. The program then knows about an entry that this code cannot open.

Take a folder path of 200 characters, including its closing backslash, and a file name of 80 characters, which makes a path of 280. In the constructor the first OpenExisting fails, and the error is not a sharing failure, so the second open is not tried. The entry ends up not held. IsBeingWritten is worse, because it returns a definite answer: its probe fails for a reason other than sharing, so it says false even while a writer has the file open. The watch loop uses that answer when it judges entries.

HoldsEntryNamed has the same problem one level down. A held folder whose stored path is 252 characters long, closing backslash included, opens normally. Adding "desktop.ini" makes 263 characters, GetFileAttributesW fails, and the method reports that no such entry exists. IsShellObject in DangerousTypes.cpp asks exactly this question, so a folder that does contain the file looks like one that does not.

Windows accepts long paths in its wide functions when they carry the `\\?\` prefix. For a share, the leading `\\` is replaced by `\\?\UNC\`. I want one function, OpenablePathOf, that takes a wide path and returns the spelling to open, and I want each of these calls to receive its result. Fixing only OpenExisting would leave LookUp and GetFileAttributesW with the old limit, and an entry that opens but cannot be looked up is still not held.

The prefix turns off the usual path normalisation: forward slashes, `.` and `..`, relative paths and trailing dots are no longer handled. For that reason the path has to go through GetFullPathNameW first, whose wide version has no such length limit. This also gives the right length to compare, since a relative path may be short as written and still too long once the current folder is put in front of it.

When the full path is below MAX_PATH, OpenablePathOf returns the path exactly as it received it, not the full form. Ordinary entries therefore reach Windows in the spelling they have now. The same applies when the full path already begins with `\\?\` or `\\.\`, because a second prefix would break it. If GetFullPathNameW fails, the path also goes through unchanged, and the open then reports whatever error it reports.

The prefix exists only for the wide functions, so the 8-bit path has to be converted before it is opened. WideStringOf does this at any length, and its declaration says characters are converted as the system's own 8-bit functions convert them. Always opening through CreateFileW should therefore reach the same file that CreateFileA reaches now. The conversion goes into a small WidePathOf, so the choice between the narrow and the wide member of EntryPath is made once for these calls.

Two fixed buffers have to go as well. PathOf converts the folder into `wchar_t wideDir[MAX_PATH]`, and LookUp converts the whole narrow path into `converted[MAX_PATH]`. The second would reject the 280-character path even after a successful open. In PathOf I use WideStringOf and treat an empty result as a failure only when the folder itself is not empty, because an empty folder string is a legitimate input there and does not mean that conversion failed.

I considered storing the prefixed path in EntryPath and keeping it in the object. That would be simpler inside the constructor, but the header says that ShellOpen hands its path over as it is, and programs started by the shell often do not understand `\\?\`. So EntryPath keeps the plain spelling, m_path is still taken from path.narrow, and the openable form exists only as a local value next to the calls that need it. Whether the shell accepts a very long plain path remains the shell's own matter.

The error code needs some care. Both the constructor and IsBeingWritten call GetLastError after OpenExisting returns. If OpenExisting built the string itself, the string's destructor would run between CreateFileW and that call. Freeing memory normally leaves the last error alone, but I prefer not to depend on it. OpenExisting therefore takes a finished string, and the callers keep that string in a local variable which outlives the check. In the constructor this also means the path is worked out once for both opens and the lookup.

With the new code, the 280-character local path becomes one of 284 characters, the four extra being `\\?\`. CreateFileW accepts it, LookUp finds the entry with the same string, and a writer now produces a sharing failure that IsBeingWritten recognises. The `\\?\` contains a question mark, but FindFirstFileW does not take that one for a wildcard. A share path of 280 characters loses its two leading backslashes and gains eight characters, which gives 286. The 263-character desktop.ini path becomes 267 characters and is found.

IsStillAtItsPath has to follow the same rule, otherwise every long entry would be held and then reported as moved, and EntryOpener.cpp makes that call before ShellOpen. It builds its path from m_path and m_widePath, which for a folder should already end in a backslash. GetFullPathNameW keeps a closing backslash, so the reopened path still demands a folder. An object that is not held has an empty path, which cannot be opened, so the answer is still false.

Tests should pin the boundary: a file whose full path is 259 characters and one of 260 should both be held, and IsBeingWritten should be true for each while a writer has it open and false afterwards. The folder case needs a held folder below the limit whose desktop.ini lies above it. One long name that the code page cannot hold should cover the wide branch, and IsStillAtItsPath should be true for a long file and a long folder. Such tests have to create their files through `\\?\` themselves, and a share path is worth checking by hand where a server is available.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Where an entry lies, as Windows opens it: an 8-bit path where the code page holds the entry's
-// name, else (wide not empty) a wide one.
+// Where an entry lies, as its folder and its name spell it, however long that is: an 8-bit path
+// where the code page holds the entry's name, else (wide not empty) a wide one. Windows is given
+// it as OpenablePathOf spells it.
 struct EntryPath {
     CString narrow;
     std::wstring wide;
@@ -27,19 +28,58 @@
         path.narrow = dir + std::string(entry.name, LengthAsOpened(entry.name)).c_str();
         return true;
     }
-    wchar_t wideDir[MAX_PATH];
-    if (!WideOf(dir, wideDir))
-        return false;
-    path.wide = std::wstring(wideDir) + std::wstring(entry.ownName, LengthAsOpened(entry.ownName));
-    return true;
-}
-
-CHandle OpenExisting(const EntryPath& path, DWORD share, DWORD flags)
-{
-    if (path.wide.empty())
-        return CHandle(CreateFileA(path.narrow, GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr));
-    return CHandle(
-        CreateFileW(path.wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr));
+    const std::wstring wideDir = WideStringOf(dir);
+    if (wideDir.empty() && !dir.IsEmpty())
+        return false;
+    path.wide = wideDir + std::wstring(entry.ownName, LengthAsOpened(entry.ownName));
+    return true;
+}
+
+// The path as UTF-16, of any length; empty where it cannot be converted.
+std::wstring WidePathOf(const EntryPath& path)
+{
+    return path.wide.empty() ? WideStringOf(path.narrow) : path.wide;
+}
+
+// The path from its drive or share down, as Windows itself makes it of any path before opening
+// it; empty where it cannot be made.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // It fits unless the current folder has changed since the size was asked for.
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+bool BeginsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the wide functions open it. One of MAX_PATH characters or more, its closing NUL
+// not counted, they open only in full and behind a mark that has them take it literally. Any
+// other path, and one that has such a mark already, stays as it is. Never for the shell: it and
+// the programs it starts need not know the mark.
+std::wstring OpenablePathOf(const std::wstring& path)
+{
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < MAX_PATH || BeginsWith(full, L"\\\\?\\") || BeginsWith(full, L"\\\\.\\"))
+        return path;
+    // A share's path has its two leading backslashes replaced by a mark of its own.
+    if (BeginsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens by a path that OpenablePathOf has spelled. The caller keeps the path until it has asked
+// for the error, so that nothing is freed in between.
+CHandle OpenExisting(const std::wstring& path, DWORD share, DWORD flags)
+{
+    return CHandle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
 // Somebody holds the entry open in a way that excludes readers: a writer at work on it.
@@ -73,15 +113,13 @@
     return true;
 }
 
-// The path has opened, so it has no wildcards: the listing finds the one entry it names, under
-// that entry's own name even where the path spells it by its short name.
-bool LookUp(const EntryPath& path, FindData& entry)
-{
-    wchar_t converted[MAX_PATH];
-    if (path.wide.empty() && !WideOf(path.narrow, converted))
-        return false;
+// The path, spelled by OpenablePathOf, has opened, so it has no wildcards (the '?' in the mark of
+// a long path is none): the listing finds the one entry it names, under that entry's own name
+// even where the path spells it by its short name.
+bool LookUp(const std::wstring& path, FindData& entry)
+{
     WIN32_FIND_DATAW found{};
-    const HANDLE listing = FindFirstFileW(path.wide.empty() ? converted : path.wide.c_str(), &found);
+    const HANDLE listing = FindFirstFileW(path.c_str(), &found);
     if (listing == INVALID_HANDLE_VALUE)
         return false;
     FindClose(listing);
@@ -96,16 +134,17 @@
     EntryPath path;
     if (!PathOf(dir, met, path))
         return;
-    CHandle held =
-        OpenExisting(path, IsFolder(met) ? kHeldFolderSharing : kHeldFileSharing, FILE_FLAG_BACKUP_SEMANTICS);
+    const std::wstring openable = OpenablePathOf(WidePathOf(path));
+    CHandle held = OpenExisting(openable, IsFolder(met) ? kHeldFolderSharing : kHeldFileSharing,
+                                FILE_FLAG_BACKUP_SEMANTICS);
     // A writer that has held the file for longer than it may is not waited for: its file is opened
     // as it is, and held as far as that writer lets it be. That nothing changed since the look is
     // seen last.
     if (!held.IsOpen() && IsSharingFailure(GetLastError()))
-        held = OpenExisting(path, kSharingWithAWriter, FILE_FLAG_BACKUP_SEMANTICS);
+        held = OpenExisting(openable, kSharingWithAWriter, FILE_FLAG_BACKUP_SEMANTICS);
     // The name as the listing gives it; the rest from what is held, which may no longer be what
     // the name leads to where a writer outside Windows moved another entry into its place.
-    if (!held.IsOpen() || !LookUp(path, m_now) || !LearnFrom(held.Get(), m_now, m_identity))
+    if (!held.IsOpen() || !LookUp(openable, m_now) || !LearnFrom(held.Get(), m_now, m_identity))
         return;
     m_handle = CHeldHandle(reinterpret_cast<intptr_t>(held.Release()));
     m_path = path.narrow;
@@ -133,13 +172,16 @@
 
 bool CHeldEntry::HoldsEntryNamed(const char* name) const
 {
-    const std::wstring path = (m_widePath.empty() ? WideStringOf(m_path) : m_widePath) + WideStringOf(name);
-    return IsHeld() && IsFolder(m_now) && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!IsHeld() || !IsFolder(m_now))
+        return false;
+    // The folder's own path may be short enough where that of an entry in it is not.
+    const std::wstring path = OpenablePathOf(WidePathOf({ m_path, m_widePath }) + WideStringOf(name));
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool CHeldEntry::IsStillAtItsPath() const
 {
-    EntryPath path{ m_path, m_widePath };
+    const std::wstring path = OpenablePathOf(WidePathOf({ m_path, m_widePath }));
     const CHandle now = OpenExisting(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      FILE_FLAG_BACKUP_SEMANTICS);
     FindData entry{};
@@ -158,6 +200,7 @@
     EntryPath path;
     if (!PathOf(dir, entry, path))
         return false;
-    const CHandle probe = OpenExisting(path, FILE_SHARE_READ | FILE_SHARE_DELETE, 0);
+    const std::wstring openable = OpenablePathOf(WidePathOf(path));
+    const CHandle probe = OpenExisting(openable, FILE_SHARE_READ | FILE_SHARE_DELETE, 0);
     return !probe.IsOpen() && IsSharingFailure(GetLastError());
 }
